Starting the driver under nohup does not protect it: when the terminal closes, SIGHUP still stops the run, because the driver overrides the ignored signal at startup. A SIGHUP ignored at startup should stay ignored, so long measurements survive a logout. SIGINT and SIGTERM must keep working as they do today.

install_termination_handlers loops over SIGINT, SIGTERM and SIGHUP and calls sigaction for each with the same action, passing nullptr for the old disposition. It therefore never learns what the driver inherited. nohup works by setting SIGHUP to SIG_IGN before exec, and an ignored disposition survives exec. The driver then replaces it with its own handler, so the hangup that nohup is meant to suppress counts as a termination signal, after which run_process starts nothing more and reports runs as interrupted.

The inherited disposition has to be read before it is replaced. sigaction with a null new action does exactly that and changes nothing, so there is no moment at which SIGHUP has the wrong disposition. Installing first and restoring SIG_IGN afterwards would leave a short window in which a hangup still counts. I put the query in a small helper beside the other internal functions and let the loop skip the installation when it says the signal is ignored. If the query itself fails, the helper returns false and the handler is installed as today.

I limit this to SIGHUP on purpose. A shell without job control starts background commands with SIGINT ignored, and a script may well stop such a driver with kill -INT, which works now because the handler is installed regardless. Honouring SIG_IGN for all three signals would silently break that. With SIGHUP inherited as SIG_IGN, the present loop installs the handler and a hangup stops the run; the new loop leaves SIG_IGN and the hangup is discarded. With SIGHUP inherited as SIG_DFL, both install the handler. With SIGINT inherited as SIG_IGN, both install it too.

A second call to the function gives the same result, since an ignored SIGHUP is still ignored and an installed handler is not SIG_IGN. Children probably inherit the ignored SIGHUP as well, which suits a run meant to outlive its terminal, but the launching code should be checked for a reset of dispositions. A test should set SIGHUP to SIG_IGN in a forked process, install the handlers, raise SIGHUP and expect termination_signal() to be 0, then raise SIGTERM and expect SIGTERM.

@@ -97,6 +97,16 @@
   }
 }
 
+// Whether the signal is ignored now: before the handlers are installed, that
+// is what the driver inherited from the program that started it.
+bool is_ignored(int signal) {
+  struct sigaction current {};
+  if (::sigaction(signal, nullptr, &current) != 0) {
+    return false;
+  }
+  return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
 } // namespace
 
 void install_termination_handlers() {
@@ -112,6 +122,12 @@
   action.sa_flags = SA_RESTART;
   action.sa_mask = termination_signals();
   for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    // Under nohup the driver is to outlive its terminal. Only SIGHUP is left
+    // ignored: a shell without job control ignores SIGINT for every command
+    // it starts in the background, and a script may still stop one with it.
+    if (signal == SIGHUP && is_ignored(signal)) {
+      continue;
+    }
     ::sigaction(signal, &action, nullptr);
   }
 }
